The preview window can be zoomed from the keyboard with Ctrl and a key, but it has no keys of its own for the animation. Someone comparing neighbouring frames has to go back to the slider or the Play button. Please let Space play or pause, comma and period go one frame back or on, wrapping at the ends, and Home and End go to the first and last frame. A single step should pause playback; Home and End should not. Keys that the focused control already uses stay with it. Tooltips should mention the keys.

Today keyPressEvent acts on a key only when Ctrl is held: plus and equal zoom in, minus zooms out, and 0 fits the picture. Any other key reaches QWidget::keyPressEvent, which does nothing with it here. A user who wants the next frame therefore depends on whichever child control has the focus. The slider answers the arrow keys while it is focused, but once the focus is on a push button, the arrows move the focus instead of the frame.

The natural place for these keys is the window's own handler. Qt offers a key to the focused widget first and passes it to the parent only if the widget ignores it. A QSlider ignores Space, comma and period, and a QPushButton ignores comma, period, Home and End, so those keys arrive at the window. Application-wide or window-wide QShortcut objects would take keys away from the focused control, so Space would stop pressing a focused Compare button. Handling the leftovers in keyPressEvent leaves the controls' existing behaviour intact.

I choose comma and period for single steps because the slider does not use them, so they mean the same thing wherever the focus is. Page Up and Page Down look tempting, but a focused slider already moves by its page step on them, and the meaning of the key would depend on the focus. Home and End have no such conflict: a focused slider goes to its minimum and maximum on them, which are the same frames the window would choose.

The timer handler already has a rule for the frame after the last one: it computes (CurrentFrame() + 1) % animator_->FrameCount(). Stepping should wrap in the same way, otherwise period on the last frame and playback would disagree. Stepping backwards needs a form of the rule that does not go negative, because in C++ the expression (0 - 1) % 5 is -1. I therefore put the rule into one small helper, FrameAfter, which adds the count before taking the remainder, and I let the timer use it as well.

Take an animation of five frames with frame number 0 showing. Under the present code, pressing comma goes straight to QWidget::keyPressEvent and the slider stays at 0. With the new code, the frame is (0 - 1 + 5) % 5, which is 4, so the last frame shows. Pressing period there gives (4 + 1 + 5) % 5, which is 0. For the timer at frame 4, the old expression gives 5 % 5 = 0 and the helper gives 10 % 5 = 0, so playback advances exactly as before.

A step is a request to look at one particular frame, so leaving the timer running would take that frame away again after its delay. Comma and period therefore call TogglePlay when Playing() is true, before they show the frame. Going through TogglePlay rather than stopping the timer directly should also keep the Play button's caption right, since that function probably owns both. Home and End leave playback running, because a focused slider handles those keys itself and does not pause either. Pausing in one case and not in the other would be confusing.

The keys need at least two frames. With no document, or with a single frame, there is nothing to step through or play, and FrameAfter must not receive a count of zero because it would divide by it. The condition frames > 1 covers both situations, and such key presses go on to QWidget as they do now. A refused document has no animator, so it falls under the same condition and its message is not disturbed.

Modifiers need some care. Ctrl, Alt and Meta combinations should keep going to QWidget, so that Ctrl with comma, for instance, remains free. Shift has to be let through, though, because some keyboard layouts produce the period only with Shift. Auto-repeat matters too: holding Space would otherwise switch between playing and paused at the repeat rate, so repeated Space events are swallowed. Holding comma or period may repeat, since that is a convenient way to walk through the frames.

The keys have to be discoverable, so the Play button and the slider get tooltips. The other captions are constants in the header, but these two strings are used only here, so they can live in the unnamed namespace. The comment inside the Ctrl switch says that other keys go to QWidget; that now holds only for keys pressed with Ctrl, so it has to say so. The overview at the top should mention the new keys as well.

A test should send key presses directly to the window with a document of several frames. It should pin comma from the first frame, period from the last one, and Home and End from the middle. It should also check that Playing() turns true and then false on two presses of Space, that period during playback leaves it false, and that End during playback leaves it true. A single-frame document should stay at frame 0 and not start playing. A repeated Space event is worth its own check, because that mistake is easy to reintroduce.

@@ -6,6 +6,8 @@
  * the on-disk copy. The slider's value is the current frame, and changes to it end in Compose,
  * which seeks the chosen animator and copies its canvas into the canvas widget. While playing, a
  * single-shot timer advances the slider and is restarted on each tick with the new frame's delay.
+ * Keys the focused control leaves alone reach the window: with Ctrl they zoom, without it they
+ * play, pause and move between frames.
  */
 #include "app/PreviewWindow.h"
 
@@ -34,6 +36,16 @@
 // Disposal methods of the graphic control extension (GIF89a section 23).
 constexpr int RestoreBackground = 2;
 constexpr int RestorePrevious = 3;
+// Tooltips naming the keys that keyPressEvent answers.
+constexpr const char* PlayHint = "Play or pause (Space)";
+constexpr const char* FrameHint =
+    "Comma and period: one frame back or on; Home and End: first or last frame";
+
+// The frame one step (+1 or -1) from the current one, wrapping at both ends. count is at least 1;
+// adding it keeps the sum from going negative: from frame 0 of 5, a step of -1 gives 4.
+int FrameAfter(int current, int step, int count) {
+  return (current + step + count) % count;
+}
 
 // The frames the animator plays, by document index, as it picks them.
 std::vector<int> ImageFrames(const gif::TGIFImage& document) {
@@ -299,6 +311,8 @@
   btnPlay.setText(QString::fromLatin1(msg::Play));
   btnCompare.setText(QString::fromLatin1(msg::Compare));
   btnCompare.setEnabled(false);
+  btnPlay.setToolTip(QString::fromLatin1(PlayHint));
+  sldFrame.setToolTip(QString::fromLatin1(FrameHint));
   auto* controls = new QHBoxLayout;  // owned by the outer layout
   controls->addWidget(&btnPlay);
   controls->addWidget(&sldFrame, 1);
@@ -336,7 +350,7 @@
   // never under 20 ms.
   connect(&timer, &QTimer::timeout, this, [this] {
     if (animator_ == nullptr || animator_->FrameCount() == 0) return;
-    sldFrame.setValue((CurrentFrame() + 1) % animator_->FrameCount());
+    sldFrame.setValue(FrameAfter(CurrentFrame(), +1, animator_->FrameCount()));
     timer.start(std::max(MinimumDelayMs, animator_->DelayMs(CurrentFrame())));
   });
 }
@@ -406,7 +420,7 @@
   if (event->modifiers().testFlag(Qt::ControlModifier)) {
     switch (event->key()) {
       case Qt::Key_Plus:
-      // Both keys zoom in; other keys go to QWidget.
+      // Both keys zoom in; other keys held with Ctrl go to QWidget.
       case Qt::Key_Equal:  // the plus key without Shift
         canvas.ZoomStep(+1, ZoomAnchor());
         return;
@@ -415,6 +429,34 @@
         return;
       case Qt::Key_0:
         canvas.FitToCanvas();
+        return;
+      default:
+        break;
+    }
+  }
+  // Shift is let through: some keyboard layouts need it for the period.
+  const Qt::KeyboardModifiers commands =
+      event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const int frames = animator_ ? animator_->FrameCount() : 0;
+  // A single frame leaves nothing to play or step through.
+  if (commands == Qt::NoModifier && frames > 1) {
+    switch (event->key()) {
+      case Qt::Key_Space:
+        // A held key toggles once, not at the repeat rate.
+        if (!event->isAutoRepeat()) TogglePlay();
+        return;
+      case Qt::Key_Comma:
+      case Qt::Key_Period:
+        // A step is for looking at one frame, so playing stops there.
+        if (Playing()) TogglePlay();
+        ShowFrame(FrameAfter(CurrentFrame(), event->key() == Qt::Key_Period ? +1 : -1, frames));
+        return;
+      // These two do what a focused slider does with them, and playing goes on.
+      case Qt::Key_Home:
+        ShowFrame(0);
+        return;
+      case Qt::Key_End:
+        ShowFrame(frames - 1);
         return;
       default:
         break;
